A text label texture shows a long text badly. The text is drawn centred on one line in the default font and clipped to the 128-pixel square, so a text wider than the square loses its beginning and its end. Those are often the parts that tell two names apart. A label that is too wide should be drawn in a smaller font, as long as that font stays readable. If the text is still too wide, the label should show its beginning and end with "..." between them. Texts that already fit must look as they do now, and the label stays mapped under its full text.

CreateTextTex makes a blank slot of kTextTexSide by kTextTexSide pixels, fills it with white and draws the text with a fresh CTexDrawState. It passes kTexTextSingleLine, kTexTextCenter and kTexTextVCenter over the whole square. Nothing measures the text first, so the font is whatever the context starts with, however long strText is.

DrawText clips to its rectangle. A centred line wider than the rectangle starts left of it and ends right of it by the same amount, so both ends disappear and only the middle is left. The part code falls back on this label when a texture lookup gives no slot, passing the name or identity it was looking for. The label is therefore how somebody learns which texture is missing, and names of that sort usually differ in a prefix or a trailing number.

Suppose the default font has an em of 16 pixels and a 20-character name measures 160 pixels. The line then starts at x = -16, and 16 pixels are lost on each side, about two characters per end at 8 pixels each. A 50-character name of 400 pixels starts at -136. It loses about 17 characters at each end, and the 16 in the middle are all that anyone sees.

Breaking the text over several lines would also use the empty space above and below. However, the class describes the label as text on one line, and names seldom contain spaces to break at. A larger texture would change the slot size that callers get. I keep the square and the single line, and make the text fit in two stages: first a smaller font, then a shortened text.

The first stage starts from the font the context already holds, which I get from dc.Font(). Copying its request and changing only nHeight keeps the face, weight and style, so a small label looks like the others. CFontRequest defines a negative height as the em in pixels, so -nEm asks for exactly the size I want. I need a lower limit, because a label at four pixels is as useless as a clipped one, and I set it to 9 pixels.

Trying each size from the top would create several fonts and measure a long text in each of them. Width grows roughly in proportion to the em, so I start at the em times the available width divided by the measured width, plus one. I clamp that between the minimum and one below the current em. The extra pixel allows for rounding of glyph widths, and the loop steps down from there until the text fits or the minimum has been tried. The product is computed in 64 bits, so the multiplication cannot overflow.

For the 160-pixel name, 16 * 128 / 160 gives 12, so the loop starts at 13. If widths scale exactly, the name measures 130 pixels at 13, which is still too wide, and 120 at 12, which fits. The whole name is then visible at an em of 12. The 400-pixel name gives 5 plus 1, which is clamped to 9. There it measures 225 pixels, so the second stage is needed.

The second stage takes the middle out of the text. Cutting the end would be simpler, but it would make two names that differ only in a trailing number look the same, which is the very problem I want to solve. I keep nKeep characters in total. The beginning gets the odd one, and "..." goes between the two parts. The drawing context takes 1252 text, one byte per character, so cutting at any byte position is safe.

To find how many characters fit, I use a binary search over nKeep. Zero is the lower bound, and the full length is the upper bound, because the whole text plus the dots cannot fit when the text alone does not. Measuring every length in turn would be wasteful for a very long name, while halving needs only a handful of measurements. In the 50-character example, with characters of 4.5 pixels and the dots taking about 7, the search tries 25, 37, 31, 28, 26 and 27, and settles on 26. The label then shows the first 13 and last 13 characters at about 124 pixels.

Some cases need care. An empty text measures zero and goes straight to DrawText, as it does today. If the context has no font, TexTextExtent reports a width of zero, so neither stage runs and the font is never dereferenced. If the current em is 9 or less, or no face can be had for the smaller size, ShrunkFont returns null, the context keeps its font, and only the shortening applies. If not even one character fits beside the dots, the label is just "...".

A text that fits keeps the context's font and goes to DrawText unchanged with the same flags, over the pixels of the same square slot. Its picture should therefore be the same as before, at the cost of one extra measurement. I assume that TexTextExtent and DrawText measure a run in the same way. Both belong to the same drawing module, so that is probably true, but it is worth checking, because the fit depends on it.

Shortening affects only what is drawn. MapName still receives strText, so a later lookup with the full name finds the slot, and two long names with the same shortened form do not collide in the map. I put the drawing into a helper, DrawLabel, that works on CTexPixels. It takes width and height from the pixels, so CreateTextTex stays a plain sequence of creating, filling, drawing and mapping.

A test should create two long labels that differ only in their last character and expect different pixels. Another pair should differ only in the first character. It should also check that FindTex with the full long text returns the new slot. For a short text, it should compare the slot with one drawn directly through a default CTexDrawState with the same three flags and expect identical pixels. A text of several hundred characters is worth adding too, because it reaches the minimum font and the search in the same call.

@@ -1,12 +1,15 @@
-// The textures the manager draws itself: text labels, the signs of file extensions and the
-// icons of file types.
+// The textures the manager draws itself: text labels (a long text made to fit), the signs of
+// file extensions and the icons of file types.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "base/image/TexDraw.h"
 #include "platform/image/FileIcon.h"
+#include "platform/image/TextRenderer.h"
 #include "scene/SignText.h"
 #include "scene/TexMan.h"
 #include "scene/plugin/RendererBinding.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int32_t kTextTexSide = 128;
+// The smallest em, in pixels, a label's font is shrunk to; a text still too wide is cut.
+constexpr int32_t kTextFontMin = 9;
+constexpr std::string_view kTextGap = "...";
 constexpr int32_t kIconTexSide = 32;
 constexpr size_t kIconExtensionMax = 16;
 constexpr const char* kNoIconTexName = "__WinLogo";
@@ -30,6 +36,30 @@
     return str;
 }
 
+bool FitsWidth(const CGdiObject* pFont, std::string_view text, int32_t nWidth) {
+    return TexTextExtent(pFont, text).nWidth <= nWidth;
+}
+
+// A text too wide for nWidth with its middle replaced by kTextGap: as much of its beginning
+// and end as fits. The text is 1252, so it may be cut at any byte.
+std::string CutMiddle(const CGdiObject* pFont, std::string_view text, int32_t nWidth) {
+    auto Cut = [text](size_t nKeep) {
+        std::string str(text.substr(0, nKeep - nKeep / 2));
+        str += kTextGap;
+        str += text.substr(text.size() - nKeep / 2);
+        return str;
+    };
+    size_t nFits = 0, nTooMany = text.size();
+    while (nFits + 1 < nTooMany) {
+        size_t nTry = nFits + (nTooMany - nFits) / 2;
+        if (FitsWidth(pFont, Cut(nTry), nWidth))
+            nFits = nTry;
+        else
+            nTooMany = nTry;
+    }
+    return Cut(nFits);
+}
+
 // ".EXT" of the last component, or "" when it has no extension of 1 to 16 letters and digits:
 // a peer names the file, and nothing it writes may reach past the name.
 std::string IconExtension(std::string_view path) {
@@ -41,6 +71,29 @@
     for (char c : ext)
         if (!std::isalnum(static_cast<unsigned char>(c))) return {};
     return "." + Upper(ext);
+}
+
+// The font made smaller until the text, too wide in it now, fits nWidth or kTextFontMin is
+// reached; null when the font cannot be made smaller.
+std::shared_ptr<CGdiObject> ShrunkFont(const CGdiObject* pFont, std::string_view text,
+                                       int32_t nWidth) {
+    if (!pFont || !pFont->pFont) return nullptr;
+    const int32_t nFullEm = pFont->pFont->EmPixels();
+    const int32_t nFullWidth = TexTextExtent(pFont, text).nWidth;
+    if (nFullEm <= kTextFontMin || nFullWidth <= 0) return nullptr;
+    // Widths go nearly with the em: start one above the proportional size.
+    int64_t nStart = int64_t(nFullEm) * nWidth / nFullWidth + 1;
+    int32_t nEm = int32_t(std::clamp<int64_t>(nStart, kTextFontMin, nFullEm - 1));
+    platform::CFontRequest request = pFont->pFont->Request();
+    std::shared_ptr<CGdiObject> pShrunk;
+    for (; nEm >= kTextFontMin; --nEm) {
+        request.nHeight = -nEm;
+        std::shared_ptr<CGdiObject> pTry = CreateTexFont(request);
+        if (!pTry) break;
+        pShrunk = pTry;
+        if (FitsWidth(pShrunk.get(), text, nWidth)) break;
+    }
+    return pShrunk;
 }
 
 CTexPixels SlotPixels(const CTexMan& tm, int32_t n) {
@@ -66,16 +119,26 @@
     }
 }
 
+// The text centred on one line; one too wide gets a smaller font, then loses its middle.
+void DrawLabel(const CTexPixels& px, const std::string& strText) {
+    CTexDrawState dc;
+    std::string strShown = strText;
+    if (!FitsWidth(dc.Font(), strText, px.nWidth)) {
+        if (auto pFont = ShrunkFont(dc.Font(), strText, px.nWidth)) dc.Select(pFont);
+        if (!FitsWidth(dc.Font(), strText, px.nWidth))
+            strShown = CutMiddle(dc.Font(), strText, px.nWidth);
+    }
+    dc.DrawText(px, 0, 0, px.nWidth, px.nHeight, strShown,
+                kTexTextSingleLine | kTexTextCenter | kTexTextVCenter);
+}
+
 }  // namespace
 
 int32_t CTexMan::CreateTextTex(int, const std::string& strText) {
     int32_t n = CreateBlankTex(kTextTexSide, kTextTexSide, "");
     if (n < 0) return -1;
     FillWhite(*this, n);
-    CTexPixels px = SlotPixels(*this, n);
-    CTexDrawState dc;
-    dc.DrawText(px, 0, 0, kTextTexSide, kTextTexSide, strText,
-                kTexTextSingleLine | kTexTextCenter | kTexTextVCenter);
+    DrawLabel(SlotPixels(*this, n), strText);
     MapName(strText, n);
     return n;
 }
